The kernel alone decides the send and receive buffer sizes of the loopback sockets that the load generators open, so results that depend on buffering can differ between machines and runs. Let whoever starts a run choose these sizes in bytes through the environment variables BENCH_SEND_BUFFER and BENCH_RECEIVE_BUFFER, for listening sockets as well as outgoing connections. With a variable unset or empty, sizing stays as it is today. A value that is not a usable byte count, or that the system would cut down, must make opening the socket fail, so that no run measures a different size unnoticed.

Neither listenLoopback nor connectLoopback says anything to the kernel about buffer sizes. The listener gets SO_REUSEADDR and goes straight to bind and listen, while the client socket goes from socket creation straight to connect. Both therefore run with whatever defaults and automatic sizing the machine applies. For a load generator this is a hidden variable: how much a sender can push before a slow reader holds it back depends on these buffers. The bulk and stall runs are probably the most sensitive to it.

The sizes need to be selectable per run without touching any caller. The signatures of both functions are used in several programs and have no room for another setting, and a new function would have to be declared for others and called everywhere. Environment variables fit better, because a person starting a server and a client can set the same values for both, and existing calls compile and behave as before. The cost is that the names become something users type, so I choose plain ones: BENCH_SEND_BUFFER and BENCH_RECEIVE_BUFFER.

The moment of setting matters. TCP fixes the window scale during the handshake, so a receive buffer has to be in place before connect on the client side and before listen on the server side. On Linux an accepted socket also takes its buffer sizes from its listener. Setting them once in listenLoopback therefore covers every connection accepted from it, and I need no hook where connections are accepted. In both functions the call goes after the validity check and before the connection machinery starts.

Parsing has to be strict. With strtol, a value of 64k yields 64 and leaves the end pointer at the k. If I ignored that, a run meant to use 64 kilobytes would ask for 64 bytes. So bufferBytes rejects anything with trailing text, anything below 1 and anything above INT_MAX / 2. The upper bound exists because Linux doubles the requested size, and the doubled value has to fit in an int. An out-of-range number makes strtol return LONG_MAX or LONG_MIN, and both fall outside the accepted range, so they need no separate errno check.

The less obvious trap is that setsockopt succeeds even when Linux cuts the request down to net.core.wmem_max or net.core.rmem_max. Checking its return value alone would let a run claim a size that it never had. I read the option back with getsockopt instead. Linux reports double the accepted size, so half the reported value must not be smaller than the request. Comparing without halving would miss requests that lie between the cap and twice the cap.

Take BENCH_SEND_BUFFER=65536 on a machine whose cap is 212992. Today the variable has no effect and the socket keeps the system's sizing. With the new code the kernel reports 131072, half of that is 65536, and the socket is opened. With BENCH_SEND_BUFFER=4194304 on the same machine, the kernel reports 425984. Half of that is 212992, which is smaller than the request, so fixBuffer sets errno to ENOBUFS and the caller receives an invalid Fd.

Failing fits the contract that is already there. Both functions return an empty Fd() when bind, listen or connect fails, so callers already have to deal with an invalid descriptor. Printing a warning and carrying on would be the alternative, but it would still produce numbers under the wrong label. For a malformed value errno is EINVAL. Whether each program prints errno still has to be checked, but refusing to run does not depend on that.

An unset variable and an empty one both return 0 from bufferBytes, and fixBuffer then returns true before it makes any socket call. That matters because setting SO_RCVBUF or SO_SNDBUF switches off automatic sizing for that direction, even if the value equals the default. Each variable is handled on its own, so fixing only the receive side leaves the send side automatic. At the other end, Linux raises very small requests to its own minimum. I accept that, since the request is not cut down, and I mention it in the comment.

I read the variables on each call instead of caching them in a static. Two getenv lookups are cheap next to creating and connecting a socket, and a test can then change the value between calls within one process. This assumes that nobody modifies the environment while other threads open sockets, which is the usual rule for getenv.

A test should pin down four things. With both variables unset, a listener and a client connect as before. With 65536 set, getsockopt on the listener, the client and an accepted socket reports at least 131072 for the chosen direction. The values 64k, 0 and -1 give an invalid Fd from both functions, for blocking and non-blocking connects alike. Finally, a size above the machine's cap, read from the system and not hard-coded, is refused as well.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,12 +32,56 @@
 namespace net {
 namespace {
 
+// Environment variables that choose the kernel's buffer sizes, in bytes. Unset or empty leaves
+// that direction to the system's own sizing.
+constexpr const char* kSendBufferVariable = "BENCH_SEND_BUFFER";
+constexpr const char* kReceiveBufferVariable = "BENCH_RECEIVE_BUFFER";
+
+// Linux doubles the size it is given, and the doubled value has to fit in an int.
+constexpr long kMaxBufferBytes = INT_MAX / 2;
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The size a variable asks for: 0 if it is unset or empty, -1 if it is not a usable byte count.
+int bufferBytes(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long bytes = std::strtol(text, &end, 10);
+    // Trailing text is refused, so that "64k" does not pass for 64 bytes.
+    if (*end != '\0' || bytes < 1 || bytes > kMaxBufferBytes) return -1;
+    return static_cast<int>(bytes);
+}
+
+// Applies one variable to SO_SNDBUF or SO_RCVBUF; false with errno set if the size is not usable.
+bool fixBuffer(int fd, int option, const char* variable) {
+    int bytes = bufferBytes(variable);
+    if (bytes == 0) return true;
+    if (bytes < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0) return false;
+    // Linux cuts a size above net.core.wmem_max or rmem_max without an error, so the result is
+    // read back; it is reported doubled. A very small size is raised to the minimum, which passes.
+    int granted = 0;
+    socklen_t len = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, option, &granted, &len) != 0) return false;
+    if (granted / 2 < bytes) {
+        errno = ENOBUFS;
+        return false;
+    }
+    return true;
+}
+
+bool fixBuffers(int fd) {
+    return fixBuffer(fd, SO_SNDBUF, kSendBufferVariable) && fixBuffer(fd, SO_RCVBUF, kReceiveBufferVariable);
 }
 
 }  // namespace
@@ -45,6 +91,8 @@
     if (!fd.valid()) return fd;
     int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Before listen, because accepted sockets take their buffer sizes from the listener.
+    if (!fixBuffers(fd.get())) return Fd();
     sockaddr_in a = loopback(port);
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), backlog) != 0)
         return Fd();
@@ -58,6 +106,8 @@
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0));
     if (!fd.valid()) return fd;
     sockaddr_in a = loopback(port);
+    // Before connect, because the handshake fixes the window scale from the receive buffer.
+    if (!fixBuffers(fd.get())) return Fd();
     // A non-blocking connect normally returns EINPROGRESS; that counts as success, and
     // connectResult reads the outcome later.
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && !(nonBlocking && errno == EINPROGRESS))
